The connection limit tests show that stalled connections get closed, but they say little about the connections that must be spared. A helper that hangs up at once still passes most stall cases. Nothing here checks that a client in steady use outlives the idle limit, or that a recent request protects an old connection at the cap. The connection table's pause, while many closed connections still hold their sockets, is untested too, as are its promise to close a connection at most once and its use from several threads. Please cover these.

The stall tests measure only one side of a time limit. In both loops the test connects, sends the bytes of the case, drains until the helper ends the connection, and then looks at `drained.closed` and at what came back. `kNeverMs` bounds the wait from above, so a helper that never hangs up is caught. Nothing bounds it from below, so a helper that hangs up far too soon can look correct.

The case "nothing sent" shows this best. Its bytes are empty and its `replyStart` is empty, so a helper that closes the socket right after accepting it gives `closed` true and `bytes` "". `starts_with("")` is true, and the search for a second "HTTP/1.1" finds nothing. With the new lines, the same helper yields an elapsed time of perhaps 1 ms, which is compared with 300 and fails. A helper that honours its limits yields 300 ms or more and passes.

The lower bound I use is `kShortestMs`, the minimum of `kHeadMs`, `kBodyMs` and `kIdleMs`, which is 300 with the present values of 300, 300 and 600. A separate bound for each case would be sharper, but then I would have to state which limit governs a fresh connection that stays silent, or an HTTP/2 connection without a stream. The test constants do not settle that. The shortest limit is a floor that holds whichever limit applies, and it already exposes a premature close.

The clock starts before `connectLoopback`, so the helper cannot have started its own timer earlier than the test did. The check runs after the drain and the `::close`, which can only make the measured time longer. Load on the machine also only lengthens it. A lower bound measured this way therefore does not become flaky on a slow machine, whereas a tight upper bound would.

The opposite mistake is a limit that hits a client in good standing. If the idle limit ran from the start of the connection instead of from the last reply, every stall case would still pass. So I want one connection that sends `/ping` repeatedly for twice `kIdleMs`, pausing a quarter of `kIdleMs` between requests. That is about 1200 ms of life with pauses of 150 ms, so the connection clearly outlives 600 ms while each pause leaves 450 ms to spare.

The cap has the same gap at the level of the helper. The table's contract is that the connection which has waited longest makes room, and a connection that has just been served starts a new wait. To see this from outside, the connection that was opened first has to make a request before the cap is passed. If places were given by age alone, that first connection would be closed. Under the contract, the oldest stalled connection goes instead.

Ordering needs some care in that test. The client may finish connecting before the helper has admitted the socket, so a request on the first connection could be served before the later ones are in the table. I therefore let the last of the 16 connections complete an exchange first. Assuming the helper admits connections in the order in which it accepts them, that reply means the earlier ones are in too. After that the first connection makes its request, and then one more client arrives.

There is also a small window in which the helper has sent a reply but has not yet marked the connection as waiting. That does no harm here, because a busy connection is not closed for room either, so the first connection is spared in both states. Only the front of `stalled` should end, without a reply, and the first connection should still answer afterwards.

For the table on its own, the declaration promises that `close` is called at most once. The owner of a closed connection may still hold its ticket for a while and may still call `busy()` and `waiting()` on it. If that put the connection back among the waiting ones, the next admission could pick it again and free no room at all. With a capacity of 1, connection 1 is closed for connection 2. Then 1 reports busy and waiting, and the admission of 3 must close 2, so that `closed` reads 1, 2. Once 3 is busy, a fourth connection must be refused, although the ticket of 1 has just reported that it waits.

The pause for sockets that have not been let go is also part of the contract: while `kClosingSlack` closed connections still hold on, a new one waits up to `kClosingWait`. Those constants are 32 and one second. A table with one place reaches that state cheaply. Admitting 33 connections and keeping all their tickets leaves 32 closed and one waiting, and the fixture asserts the count of closed ones so that the two tests start from a known state.

From there I want two observations. In the first, a second thread destroys the ticket of a closed connection after 100 ms, and the admission must succeed after at least 100 ms and before the full second. In the second, nobody lets go, and the admission must last at least `kClosingWait`. The contract does not spell out whether that late connection is then admitted or refused, so the second test checks only the time and makes no claim about the result. The upper bound in the first test leaves 900 ms of margin, which I accept because it is the only way to tell a wake-up from a timeout.

The close callback may come from any thread, so a test with several threads is worth its few lines. Eight threads compete for four places, and each holds at most one ticket, which stays far below the slack of 32 and avoids the pause. Each admission carries its own counter in a `shared_ptr`, because a callback might still be running while the ticket goes away. The threads only count violations in atomics, and the main thread checks them after the joins. At the end the table must be empty.

The existing table test builds its recording callback inside a local lambda. The new tests need the same thing, so I move that into a function, `admitNamed`, and let the lambda call it, which leaves the existing expectations as they read now. A full fixture for that test would rename `closed` and `table` throughout and gain nothing.

That test can also say slightly more about `size()`. After connection 7 is refused, connections 2, 4 and 6 are still in, so the size must be 3. After connection 8 is admitted, its ticket is a temporary that dies with the statement, so the size must be back at 2. Both values follow from the comment on `size()`, and they catch an entry left behind by a refusal or by a short visit.

@@ -3,8 +3,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "h2_frames.h"
 #include "helper_fixture.h"
@@ -24,6 +30,13 @@
 constexpr int kBodyMs = 300;
 constexpr int kIdleMs = 600;
 constexpr int kNeverMs = 15000;
+// Whatever limit applies to a connection, it is not closed sooner than this.
+constexpr int kShortestMs = std::min({kHeadMs, kBodyMs, kIdleMs});
+
+long long msSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::unique_ptr<HelperProcess> startHelper(std::vector<std::string> environment) {
   HelperProcess::Options options;
@@ -56,12 +69,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
     const int fd = connectLoopback(helper_->port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, c.bytes));
     const Drained drained = drainUntilClosed(fd, kNeverMs);
     ::close(fd);
     EXPECT_TRUE(drained.closed);
+    EXPECT_GE(msSince(begin), kShortestMs);
     EXPECT_TRUE(drained.bytes.starts_with(c.replyStart)) << drained.bytes;
     // One reply at most: the stalled request itself is never answered.
     EXPECT_EQ(drained.bytes.find("HTTP/1.1", 1), std::string::npos) << drained.bytes;
@@ -82,12 +97,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
     const int fd = connectLoopback(helper_->port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, c.bytes));
     const Drained drained = drainUntilClosed(fd, kNeverMs);
     ::close(fd);
     EXPECT_TRUE(drained.closed);
+    EXPECT_GE(msSince(begin), kShortestMs);
     bool reset = false;
     bool answered = false;
     for (const auto& frame : h2Frames(drained.bytes)) {
@@ -98,6 +115,18 @@
       EXPECT_TRUE(reset);
     }
     EXPECT_FALSE(answered);
+  }
+}
+
+// The idle limit runs from the last reply, not from the start of the connection.
+TEST_F(TimeLimitTest, AConnectionInUseOutlivesTheIdleLimit) {
+  RawHttpConnection connection(helper_->port());
+  const auto begin = std::chrono::steady_clock::now();
+  while (msSince(begin) <= 2 * kIdleMs) {
+    const auto reply = connection.exchange(request("GET", "/ping"));
+    ASSERT_TRUE(reply.has_value()) << "after " << msSince(begin) << " ms";
+    EXPECT_EQ(reply->status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs / 4));
   }
 }
 
@@ -168,12 +197,44 @@
   for (int i = 0; i < kExtra; ++i) ::close(fds[i]);
 }
 
+TEST(ConnectionCapTest, ARecentRequestKeepsTheOldestConnection) {
+  constexpr int kCap = 16;
+  const auto helper = startHelper({"LUMVIK_HELPER_TEST_MAX_CONNECTIONS=" + std::to_string(kCap)});
+  const std::string ping = request("GET", "/ping");
+  RawHttpConnection oldest(helper->port());
+  std::vector<int> stalled;
+  for (int i = 2; i < kCap; ++i) {
+    stalled.push_back(connectLoopback(helper->port()));
+    ASSERT_GE(stalled.back(), 0);
+    ASSERT_TRUE(sendAll(stalled.back(), "GET /ping HTTP/1.1\r\nHost: x\r\n"));
+  }
+  // Once the last one is answered, those before it are admitted too.
+  RawHttpConnection newest(helper->port());
+  ASSERT_TRUE(newest.exchange(ping).has_value());
+  ASSERT_TRUE(oldest.exchange(ping).has_value());
+
+  // One more passes the cap: the first stalled connection goes, not the oldest.
+  RawHttpConnection extra(helper->port());
+  ASSERT_TRUE(extra.exchange(ping).has_value());
+  const Drained drained = drainUntilClosed(stalled.front(), kNeverMs);
+  EXPECT_TRUE(drained.closed);
+  EXPECT_EQ(drained.bytes, "");
+  EXPECT_TRUE(oldest.exchange(ping).has_value());
+  for (const int fd : stalled) ::close(fd);
+}
+
+// Admits a connection that adds `name` to `closed` when it is closed for room.
+std::shared_ptr<ConnectionTable::Ticket> admitNamed(const std::shared_ptr<ConnectionTable>& table,
+                                                    std::vector<int>& closed, int name) {
+  return table->admit([&closed, name] { closed.push_back(name); });
+}
+
 // The table on its own: who is closed for room.
 TEST(ConnectionTableTest, ClosesTheLongestWaitingAndNeverABusyConnection) {
   const auto table = std::make_shared<ConnectionTable>(3);
   std::vector<int> closed;
   const auto admit = [&](int name) {
-    return std::shared_ptr<ConnectionTable::Ticket>(table->admit([&closed, name] { closed.push_back(name); }));
+    return admitNamed(table, closed, name);
   };
   auto a = admit(1);
   auto b = admit(2);
@@ -197,6 +258,7 @@
   d->busy();
   f->busy();
   EXPECT_EQ(admit(7), nullptr);
+  EXPECT_EQ(table->size(), 3U);  // the refused one takes no place
   EXPECT_EQ(closed, (std::vector<int>{1, 3, 5}));
 
   // A connection that ends makes room without closing anyone; a closed one leaving changes nothing.
@@ -206,7 +268,90 @@
   e.reset();
   EXPECT_EQ(table->size(), 2U);
   EXPECT_NE(admit(8), nullptr);
+  EXPECT_EQ(table->size(), 2U);  // 8 left at once
   EXPECT_EQ(closed, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(ConnectionTableTest, AClosedConnectionIsNeverClosedAgain) {
+  const auto table = std::make_shared<ConnectionTable>(1);
+  std::vector<int> closed;
+  auto a = admitNamed(table, closed, 1);
+  auto b = admitNamed(table, closed, 2);
+  ASSERT_EQ(closed, std::vector<int>{1});
+
+  // 1 still holds its ticket, but gets no new place among the waiting.
+  a->busy();
+  a->waiting();
+  EXPECT_EQ(table->size(), 1U);
+  auto c = admitNamed(table, closed, 3);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+
+  c->busy();
+  a->waiting();
+  EXPECT_EQ(admitNamed(table, closed, 4), nullptr);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+// One place, and as many closed connections still holding on as a new one does not wait for, plus
+// none to spare: the next admission has to wait.
+class ConnectionSlackTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i <= ConnectionTable::kClosingSlack; ++i) {
+      held_.push_back(admitNamed(table_, closed_, static_cast<int>(i)));
+    }
+    ASSERT_EQ(closed_.size(), ConnectionTable::kClosingSlack);
+  }
+  std::shared_ptr<ConnectionTable> table_ = std::make_shared<ConnectionTable>(1);
+  std::vector<int> closed_;
+  std::vector<std::shared_ptr<ConnectionTable::Ticket>> held_;
+};
+
+TEST_F(ConnectionSlackTest, ANewConnectionWaitsUntilAClosedOneLetsGo) {
+  constexpr std::chrono::milliseconds kHold{100};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(kHold);
+    held_.front().reset();
+  });
+  const auto next = admitNamed(table_, closed_, -1);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  release.join();
+  EXPECT_NE(next, nullptr);
+  EXPECT_TRUE(waited >= kHold);
+  EXPECT_TRUE(waited < ConnectionTable::kClosingWait);
+}
+
+TEST_F(ConnectionSlackTest, TheWaitLastsItsFullTimeWhenNoneLetsGo) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto next = admitNamed(table_, closed_, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= ConnectionTable::kClosingWait);
+}
+
+TEST(ConnectionTableTest, ThreadsKeepTheCapAndCloseEachConnectionOnce) {
+  constexpr size_t kCap = 4;
+  const auto table = std::make_shared<ConnectionTable>(kCap);
+  std::atomic<int> closedAgain{0};
+  std::atomic<int> overCap{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        const auto closes = std::make_shared<std::atomic<int>>(0);
+        const auto ticket = table->admit([closes, &closedAgain] {
+          if (closes->fetch_add(1) != 0) ++closedAgain;
+        });
+        if (table->size() > kCap) ++overCap;
+        if (!ticket) continue;
+        ticket->busy();
+        ticket->waiting();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(closedAgain.load(), 0);
+  EXPECT_EQ(overCap.load(), 0);
+  EXPECT_EQ(table->size(), 0U);
 }
 
 }  // namespace
